What a new block from RTLCompatibleNewDelegate holds depends on where it comes from: a freshly mapped large block reads as zeros, while a reused one still has its previous owner's bytes. Plug-in code that forgets to initialise memory can therefore pass or fail by the order of its allocations. Let whoever runs the program set STANDIN_FILL_BLOCKS in the environment to a byte value, from 0 to 255, and have every new block filled with that byte. Without a valid value, blocks stay as they are today. Under Valgrind, the setting has no effect.

RTLCompatibleNewDelegate computes `block` as the address just behind the header, updates the counters, and hands the block out. Nothing between those steps writes to the payload, so the caller sees whatever the memory held before. That is a legitimate contract for an allocator, but a host that plug-ins are tested against should help to expose code that relies on accidental contents.

The accident is uneven here because there are several sources of memory. `Take` returns either the kept block or a fresh mapping. An anonymous mapping starts as zeros, and zeros are the most forgiving value that uninitialised memory can have: a length reads as 0 and a pointer reads as null. The kept block holds what its last owner left in it. Blocks from malloc hold anything. The same missing initialisation can therefore go unnoticed for the first table and show up for the second.

The callers make this relevant. RubyTable.cpp asks for raw storage for `n` WideString objects, and WideString.cpp asks for raw char16_t arrays with room for one extra unit. Both have to construct or write every element themselves before reading it. A forgotten terminator, for example, would go unnoticed in zeroed memory.

I want one known byte in every new block, and only when someone asks for it. Filling always would be wrong: it writes to the whole of each large block at once, while those blocks are mapped specially to keep page faults cheap. The setting therefore stays off by default. I read it from the environment because that works for any existing binary without a new function in a public header. I also prefer a byte value to a plain on/off switch, because running once with 0 and once with 0xCD, and comparing the results, is itself a good way to find a dependence on contents.

The fill belongs in RTLCompatibleNewDelegate, directly after `block` is computed, and not in `Take`. At that point the mapped, kept and malloc blocks have all come together, so one call covers them all. It writes exactly `size` bytes starting at `block`, so the header in front is untouched. A request for 0 bytes gives a memset of length 0, which is harmless. A request that fails has already thrown by then, so there is nothing to fill.

Take a 4 MB request, which is above the 2 MB limit for large blocks. Today its first char16_t reads as 0x0000 when the mapping is fresh, and as the previous owner's data when the kept block is reused. With STANDIN_FILL_BLOCKS=0xCD it reads as 0xCDCD in both cases, and so does a small block from malloc. With the variable unset, the present results stay, because `FillNewBlock` then returns without writing.

For parsing I use strtol with base 0, so decimal and 0x notation both work; a leading 0 means octal, so 010 is the byte 8. The whole text must be consumed and the value must lie between 0 and 255. The values 256, -1, 12x and an empty string all mean no fill. I considered truncating 256 to a byte, but that would silently produce a zero fill, which is the least useful result for someone who mistyped. The value is read once, at the first allocation that reaches the fill, and kept in a function-local static. Later allocations then cost one comparison, and the initialisation is safe when several threads allocate at the same time.

Valgrind needs care. It tracks uninitialised bytes itself, and a memset would mark the whole block as initialised and hide exactly the errors that someone runs Valgrind to find. So the fill is off there. `Enabled` already asks whether the program runs under Valgrind, with its own static and its own conditional on RUNNING_ON_VALGRIND. I do not want that check twice, so I move it into `UnderValgrind` and let `Enabled` return its negation. The answers of `Enabled` do not change: false under Valgrind, and true otherwise, including when the Valgrind header is absent, as long as STANDIN_MAP_LARGE_BLOCKS is on.

I leave blocks that are given back alone. Filling them would address use after free, which is a different question, and a memset immediately before a free is a dead store that an optimising compiler may drop. That would need its own design.

A test should pin down that with the variable set to 0xCD, every byte of an 8-byte block and of a 4 MB block reads as 0xCD, and that a 4 MB block taken after another one was overwritten and given back does too. It should also check that 256 leaves a fresh large block at zero. Because the value is read only once, each setting needs its own process, with the variable set before the first allocation. Existing tests should see no difference as long as their environment does not set the variable.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -53,6 +54,48 @@
         return;
     std::lock_guard<std::mutex> lock(gEventsMutex);
     gEvents.push_back(MemoryEvent{isNew, size, block});
+}
+
+bool UnderValgrind()
+{
+#ifdef RUNNING_ON_VALGRIND
+    static const bool underValgrind = RUNNING_ON_VALGRIND != 0;
+    return underValgrind;
+#else
+    return false;
+#endif
+}
+
+// A new block's contents are undefined, yet a fresh mapping reads as zeros and
+// a reused block as its last owner left it: code that forgets to initialise
+// may pass or fail by the order of its allocations. With STANDIN_FILL_BLOCKS
+// set in the environment to a byte value (0 to 255, or hexadecimal as in
+// 0xCD), every new block is filled with that byte. Where the variable is
+// unset, empty or no such number, blocks stay as they come.
+constexpr int kNoFill = -1;
+
+int ReadFillByte()
+{
+    // Valgrind tracks uninitialised bytes itself; a fill would hide them from it.
+    if (UnderValgrind())
+        return kNoFill;
+    const char* text = std::getenv("STANDIN_FILL_BLOCKS");
+    if (text == nullptr || *text == '\0')
+        return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255)
+        return kNoFill;
+    return static_cast<int>(value);
+}
+
+// Fills the block if a fill is asked for. The environment is read once, at the
+// first allocation.
+void FillNewBlock(void* block, std::size_t size)
+{
+    static const int fill = ReadFillByte();
+    if (fill != kNoFill)
+        std::memset(block, fill, size);
 }
 
 // Large blocks (2 MB and more; in practice the string buffer of each table)
@@ -78,13 +121,8 @@
 bool Enabled()
 {
 #if STANDIN_MAP_LARGE_BLOCKS
-#ifdef RUNNING_ON_VALGRIND
     // Valgrind checks blocks from malloc only; under it, large blocks stay there.
-    static const bool underValgrind = RUNNING_ON_VALGRIND != 0;
-    return !underValgrind;
-#else
-    return true;
-#endif
+    return !UnderValgrind();
 #else
     return false;
 #endif
@@ -116,6 +154,7 @@
 }
 
 // The kept block or a fresh mapping for `size` bytes; null when neither can be had.
+// The kept block still has its old contents, a fresh mapping is all zeros.
 Header* Take(std::size_t size)
 {
     if (size > SIZE_MAX - kHeader - 2 * kHugePage)
@@ -242,6 +281,7 @@
     }
     header->size = size;
     void* block = reinterpret_cast<char*>(header) + standin::kHeader;
+    standin::FillNewBlock(block, size);
     standin::detail::Count(s, s.allocations, 1);
     standin::detail::Count(s, s.liveBlocks, 1);
     standin::detail::Count(s, s.liveBytes, size);
